Asking SnapshotPolling for a poll while one is still fetching breaks the chain. Two workers can then feed the camera slots at once, and destroying the object may leave one of them running with a dangling pointer. A poll armed during another can also lose its requested time when the running one ends. A newly started poll should take over from any poll that is waiting or running, without losing track of which pictures the slots already have. A poll armed while another runs should keep its time. The ordinary chain should keep its timing.

The class is meant to run one chain of polls, but the present code only enforces that for the part that waits. refreshAfterAWhile() cancels pendingPoll_ before it arms a new task, so two delayed polls never coexist. Nothing comparable happens for the part that works: refreshCamera() assigns the result of scope_.startWorker() to worker_ without looking at what worker_ held before. Both functions are public, so a caller can reach this state either by calling refreshCamera() directly or by arming a short period while a poll is fetching.

Take a poll A that starts at 100.0 s and needs 0.5 s per camera, so it should end at 102.0 s. At 100.2 s somebody calls refreshAfterAWhile(cameras, 1.0), which is due at 101.2 s. Under the present lines, poll B starts at 101.2 s beside A, and worker_ now names B. A still posts its third and fourth cameras at 101.5 s and 102.0 s, and then its endPoll() sets worker_ to 0 and arms another poll. With camera 4 accepted that one is due at 103.0 s, while B, started at 101.2 s, runs until 103.2 s. The overlap therefore renews itself.

The most serious consequence is lifetime. Between 102.0 s and 103.0 s worker_ is 0 although B is running. If the object is destroyed in that window, the destructor has no id with which to cancel B, and the posts of B capture this. The scope is required to outlive the object, so the scope does not save us until it is cancelled itself. The comment that only the posts reach this object, and never after a cancel, is correct, but it helps only if the cancel can happen.

There is a second, quieter fault in the same area. Suppose the caller arms a poll for 0.3 s at 101.9 s, so it is due at 102.2 s. A ends at 102.0 s, and endPoll() calls refreshAfterAWhile() with its own pause, which cancels the waiting task. The poll the caller asked for at 102.2 s then happens at 103.0 s or 105.0 s, depending on camera 4. The header describes the call as arming a poll after the given period, so losing that period is wrong.

I let the newest poll win. Once refreshCamera() has found the screen visible, it cancels the waiting task, clears pendingPoll_ and cancels the worker in worker_ before it starts its own. That matches the rule refreshAfterAWhile() already follows, where a poll armed again replaces the earlier one. Cancelling is also safe with respect to late results: WorkerContext::post() promises that a result does not run once the job is cancelled, so a replaced poll can reach neither takeSnapshot() nor endPoll() afterwards.

The obvious alternative is to ignore or postpone a new poll while a worker runs. I decide against it because each fetch may take up to kFetchTimeoutSeconds, which is 10 seconds, and there are four cameras. A request for a poll in 0.1 s could then wait most of a minute behind a stalled server. Another option is to cancel the running worker as soon as a poll is armed, but that discards pictures that could still arrive during a long period. So the running poll continues until the new one actually starts.

Replacing a poll midway raises a problem that the present code does not have to face. The worker decodes with a copy of decoder_, and that copy comes back only through endPoll(). If a poll is cancelled after two cameras, the slots have taken two pictures that decoder_ knows nothing about. Suppose camera 1 was last at 5000 bytes, and the cancelled poll delivered a picture of 6000 bytes. The slot remembers 6000, decoder_ still remembers 5000. If the next snapshot has 5000 bytes again, the decoder takes it for a repeat and leaves it undecoded, and the slot refuses it because it carries no picture.

I therefore hand the decoder back with every camera's outcome. The posted lambda stores the copy in decoder_ and then calls takeSnapshot(), so decoder_ advances exactly when the slots are offered the matching picture. A decode whose post never runs leaves no trace on either side. The order within the lambda matters, because takeSnapshot() calls the client, and a client that starts a poll from there must start it with a decoder that already includes this camera. The copy is only four lengths and four flags, so its cost is negligible beside a fetch.

endPoll() keeps its decoder parameter and its assignment. By then the value equals what arrived with the last camera, so the assignment is redundant but harmless, and the signature is declared in the header, which I leave alone. What changes in endPoll() is its last step: if pendingPoll_ is not 0, somebody armed a poll during this one, and the function returns without arming its own. This check is reliable because the delayed task clears pendingPoll_ before polling and refreshCamera() now clears it as well.

In the first example, the new lines cancel A at 101.2 s, after it has delivered cameras 1 and 2. B alone runs from 101.2 s to 103.2 s, worker_ names it the whole time, and with camera 4 accepted its endPoll() arms the next poll for 104.2 s. In the second example, A ends normally at 102.0 s, endPoll() finds the waiting task, and the poll starts at 102.2 s as requested.

I also let the worker check for cancellation directly after the fetch. A fetch that is cancelled in time returns an error and decodes nothing, but an answer can be complete at the moment another poll takes over. Decoding that body would be wasted work, since its post can no longer run. The check touches no member of the object, so it is as safe on the worker's thread as the one at the top of the loop.

Some limits remain, and I accept them. A caller that keeps starting polls faster than four fetches complete will keep restarting at camera 1, which follows from letting the newest poll win. pollingPeriod_ is still computed from the finished poll's own pause, even when a poll armed by the caller comes at another time. The screen itself arms the chain with refreshAfterAWhile(kAllCameras), and in the ordinary sequence neither cancel finds anything to stop, so the 1.0 s and 3.0 s pauses stay as they are.

Tests should pin down four things with the virtual clock. A poll started during another leaves one series of fetches, with no further outcome from the replaced one. Destroying the object after such a takeover, while its scope lives on, lets no later result through. A poll armed shortly before the running one ends starts at its own time. Finally, after a takeover midway, a camera whose picture returns to an earlier length still gets that picture decoded and accepted.

@@ -1,10 +1,16 @@
 /*
  * Runs the HTTP polling chain. refreshAfterAWhile() arms one delayed task, and that task calls
  * refreshCamera(), which starts a worker that fetches and decodes each camera's snapshot in turn.
- * The worker posts each outcome to takeSnapshot(), and after the last camera it posts endPoll(),
- * which takes the decoder back, times the poll and arms the next one. The destructor cancels the
- * pending task and the worker through their ids. ended_ stops the chain for good once
- * refreshCamera() finds the screen not visible.
+ * The worker posts each outcome, together with the decoder as it then stands, for takeSnapshot().
+ * After the last camera it posts endPoll(), which times the poll and arms the next one, unless a
+ * poll was armed while this one ran.
+ *
+ * At most one task waits, and at most one worker runs that is not cancelled. A poll that starts
+ * replaces both the task still waiting and the worker still busy with an earlier poll. A replaced
+ * worker may take a moment to unwind, but its posts no longer run. pendingPoll_ and worker_ thus
+ * name all that can still reach this object, and the destructor cancels both through these ids.
+ *
+ * ended_ stops the chain for good once refreshCamera() finds the screen not visible.
  */
 #include "streaming/snapshot_polling.h"
 
@@ -45,7 +51,9 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     if (ended_)
         return;
-    // One chain: a poll armed again replaces the one that was waiting.
+    // One chain: a poll armed again replaces the one that was waiting. A poll that is running
+    // goes on for now: if it ends before this one is due, endPoll() leaves this one armed, and
+    // if it does not, refreshCamera() replaces it.
     scope_.cancelPerform(pendingPoll_);
     // A period below 0.1 s, zero or negative included, is raised to 0.1 s. The task clears
     // pendingPoll_ before polling, so a later cancel does not touch a task that has already run.
@@ -63,6 +71,13 @@
         ended_ = true;
         return;
     }
+    // This poll takes over the chain. A poll still waiting would start in the middle of this one.
+    // A worker still running would feed the slots beside the new one, and its endPoll() would
+    // clear the new worker's id, so that the destructor could not cancel it. Once cancelled, the
+    // old worker's outstanding posts never run, and only this poll arms the next.
+    scope_.cancelPerform(pendingPoll_);
+    pendingPoll_ = 0;
+    scope_.cancelWorker(worker_);
     setIfUnset(client_.streamStatistics().timer_before_connect, getTime());
     // Cleared at each poll's start, so only this poll's last camera decides the pause that
     // endPoll() chooses.
@@ -74,8 +89,10 @@
     std::array<std::string, kCameraCount> urls;
     for (int camera = 0; camera < kCameraCount; ++camera)
         urls[camera] = snapshotURL(server_, serial_, camera + 1);
-    // The decoder is copied into the worker and handed back through endPoll(), so what it knows
-    // about repeated pictures carries from one poll to the next.
+    // The decoder is copied into the worker and handed back with each camera's outcome, so what
+    // it knows about repeated pictures carries from one poll to the next. That holds for a poll
+    // replaced before its last camera too: decoder_ then knows the pictures that the slots were
+    // offered, and none that was decoded but never reached them.
     worker_ = scope_.startWorker(
         [this, cameras, decoder = decoder_, urls,
          shown = platform::env().windowShown](platform::WorkerContext& job) mutable {
@@ -89,12 +106,21 @@
                         fetcher->fetch(job, {.url = urls[camera],
                                              .timeoutSeconds = kFetchTimeoutSeconds,
                                              .maxBodyBytes = kMaxSnapshotBytes});
+                    // Cancelled while the answer came in, by a newer poll for example: the
+                    // picture could not be posted any more, so it is not worth decoding.
+                    if (job.isCancelled())
+                        return;
                     // Any answer's body is the picture; only a failed transfer gives none.
                     if (!result.error)
                         data = decoder.decode(camera, result.body, shownSizes().get(camera),
                                               decodingFor(shown));
                 }
-                job.post([this, camera, data = std::move(data)] { takeSnapshot(camera, data); });
+                // The decoder goes back first: takeSnapshot() calls the client, and a poll
+                // started from there must already know this camera's picture.
+                job.post([this, camera, decoder, data = std::move(data)] {
+                    decoder_ = decoder;
+                    takeSnapshot(camera, data);
+                });
             }
             job.post([this, cameras, decoder] { endPoll(cameras, decoder); });
         });
@@ -126,12 +152,17 @@
 
 void SnapshotPolling::endPoll(const std::string& cameras, const SlotDecoder& decoder) {
     decoder_ = decoder;
+    // Only the worker that worker_ names gets here: a replaced one was cancelled.
     worker_ = 0;
     // Only the last camera's picture sets the pace.
     const double pause = lastCameraAccepted_ ? kPeriodAfterNewPicture : kPeriodOtherwise;
     // Example: a poll that started at 100.0 and whose fetches end at 101.5, with camera 4
     // accepted, gives 1.5 + 1.0 = 2.5 s.
     pollingPeriod_ = platform::env().runLoop->now() - pollStartedAt_ + pause;
+    // A poll armed while this one ran keeps the time it was asked for; arming here would replace
+    // it. pollingPeriod_ still counts this poll's own pause.
+    if (pendingPoll_ != 0)
+        return;
     refreshAfterAWhile(cameras, pause);
 }
 
